Choosing a context-menu entry whose window is already open often appears to do nothing. If the scheduling or configuration dialog, one of the three views, the help, the ephemerides or the passes window is behind another window, it stays there, and a minimised one stays minimised. F1 has the same problem with the help. Only the About box comes to the front, and even it is not restored explicitly when minimised. Choosing any of these entries should put its window in front, restored if it was minimised and still maximised if it was maximised, so that the user sees what was asked for.

The slots behind the context menu mostly come down to a single show() call: showTimeDialogSlot, showConfDialogSlot, showStarsSlot, showTerreSlot, showUnivSlot and afficheHelpSlot all work that way. The ephemerides lambda calls show() after depuisInstantAffiche(), and the passes entry is connected straight to QWidget::show. That is enough the first time, when the window is hidden. The trouble starts when the window is already open.

QWidget::show() only makes a widget visible. When the widget is visible already, the call returns without changing the stacking order, the active window or the minimised state. This program keeps several large windows on screen at once, so it is easy to cover one with another and then reach for the menu or the F1 key to get it back. The request is silently ignored, and the user cannot tell whether the entry is broken or the window is merely hidden somewhere.

aProposSlot shows that the need is already understood in one place: it follows show() with raise() and activateWindow(), and its comment says why. It does not clear the minimised state, though. activateWindow() is not a dependable way to restore a minimised window, because what happens then is left to the platform. So I want the About box's behaviour for the other entries too, with the missing restoration added for the About box as well.

I could repeat raise() and activateWindow() in each slot, but with nine entries, and the minimised case to handle too, the copies would soon drift apart. One small function in the file's anonymous namespace, montreDevant, is enough. It takes a QWidget pointer, which suits the dialogs, the views, the QLabel and the QMessageBox alike. It needs nothing from the class, so the header stays as it is, and the slots keep their names and signatures for the tests that call them directly.

The restoration needs some care. showNormal() would bring a minimised window back, but it would also drop the maximised state, and a user who had the sky view maximised would get it back at another size. I therefore clear only Qt::WindowMinimized from windowState(). The state is touched only when isMinimized() is true, so a window that is simply covered goes through show(), raise() and activateWindow() and keeps its state.

Take a sky view that was maximised and then minimised. Its windowState() holds Qt::WindowMaximized and Qt::WindowMinimized, that is 2 and 1, together 3. Today showStarsSlot calls starsView->show(), the view is already visible, and the state is still 3: nothing appears. With montreDevant the mask leaves 2, so the view comes back maximised, is raised and asks for activation. Now take the help label, open but covered by that maximised view. F1 today calls aide->show() and the label stays covered, whereas afterwards the label is raised above the view with its state untouched.

showUnivSlot depends on order. It reads luneAJour before showing the view, because showing changes what isVisible() returns, and then recomputes the scene only if the Moon was not up to date. I keep that order and only replace the show() call. A minimised view still counts as visible for isVisible(), so restoring one triggers no extra scene computation, just as choosing its entry triggers none today. The comment there speaks of show(), so it should name the new call instead. The comment in aProposSlot that explains raise and activateWindow also has to change, since that explanation moves to the shared function.

The ephemerides entry already calls depuisInstantAffiche() each time it is triggered, including when the dialog is open. I leave that alone; the difference is that the user now sees the dialog in front afterwards. The passes entry needs a lambda in place of the direct connection to QWidget::show, and capturing this matches the neighbouring connections. The passagesDialog pointer is set before the action is connected, so the lambda finds the dialog when it runs.

One effect reaches first openings as well: a window that was closed is now raised and asks for activation explicitly, as the About box does already. On most desktops a newly shown window is activated anyway, so I expect little difference. Some window systems restrict focus changes and may refuse activateWindow(). In that case the minimised flag is still cleared and the raise still requested, and the program cannot reasonably do more.

A test should pin down the state rather than the pixels. Show the sky view, add Qt::WindowMinimized to a maximised state, call showStarsSlot() and check that isMinimized() is false and isMaximized() still true. The same check without the maximised state suits the help label through afficheHelpSlot(). A third case should call showUnivSlot() on a hidden view with drawLune false and check that the scene is still recomputed. Stacking order depends on the window system, so I would check that by hand on a real desktop.

@@ -77,6 +77,20 @@
     "Hastings-Trew (données Cassini).</li>"
     "<li>Lune : termes périodiques des tables 47.A et 47.B de J. Meeus, <i>Astronomical "
     "Algorithms</i> (2<sup>e</sup> édition, 1998).</li></ul>";
+
+// Shows a window asked for by a context-menu entry or its shortcut, in front of the other
+// windows. show() alone changes nothing for a window that is already open: it would stay
+// behind the others, or minimised, and the entry would seem to do nothing.
+void montreDevant(QWidget *fenetre)
+{
+    // Only the minimised flag is cleared, so a window that was maximised before it was
+    // minimised comes back maximised (showNormal would lose that).
+    if (fenetre->isMinimized())
+        fenetre->setWindowState(fenetre->windowState() & ~Qt::WindowMinimized);
+    fenetre->show();
+    fenetre->raise();
+    fenetre->activateWindow();
+}
 
 } // namespace
 
@@ -265,7 +279,7 @@
         // Each opening starts the list at the instant shown now, not where the dialog was last
         // left.
         ephemeridesDialog->depuisInstantAffiche();
-        ephemeridesDialog->show();
+        montreDevant(ephemeridesDialog);
     });
     addAction(actionEphemerides);
     // The passes dialog needs the sky view, which is why it is built after the star-data check.
@@ -280,7 +294,7 @@
     // match.
     passagesDialog->listeModifiee = [this] { confDialog->refreshSatList(); };
     auto *actionPassages = new QAction(QStringLiteral("&Passages…"), this);
-    connect(actionPassages, &QAction::triggered, passagesDialog, &QWidget::show);
+    connect(actionPassages, &QAction::triggered, this, [this] { montreDevant(passagesDialog); });
     addAction(actionPassages);
 
     // The views' images are saved where the last one was.
@@ -505,31 +519,31 @@
 
 void Caelora::showTimeDialogSlot()
 {
-    timeDialog->show();
+    montreDevant(timeDialog);
 }
 
 void Caelora::showConfDialogSlot()
 {
-    confDialog->show();
+    montreDevant(confDialog);
 }
 
 void Caelora::showStarsSlot()
 {
-    starsView->show();
+    montreDevant(starsView);
 }
 
 void Caelora::showTerreSlot()
 {
-    terreView->show();
+    montreDevant(terreView);
 }
 
 void Caelora::showUnivSlot()
 {
-    // Read before show(), which makes the view visible. If neither drawLune was set nor the view
-    // was already visible, the Moon was not being computed, so it is brought up to date after
-    // showing.
+    // Read before montreDevant, which makes the view visible. If neither drawLune was set nor the
+    // view was already visible, the Moon was not being computed, so it is brought up to date
+    // after showing. A minimised view counts as visible: its Moon has been kept up to date.
     const bool luneAJour = sim.drawLune || univView->isVisible();
-    univView->show();
+    montreDevant(univView);
     // The Moon is computed only while something shows it: bring it to the current instant.
     if (!luneAJour)
         sim.calculeScene(sim.tCourant);
@@ -537,7 +551,8 @@
 
 void Caelora::afficheHelpSlot()
 {
-    aide->show();
+    // The label is a window of its own, which the views can cover: F1 brings it back in front.
+    montreDevant(aide);
 }
 
 void Caelora::aProposSlot()
@@ -553,13 +568,10 @@
         // When the licence resource cannot be opened, the box has no detailed text.
         if (licence.open(QIODevice::ReadOnly))
             aPropos->setDetailedText(QString::fromUtf8(licence.readAll()));
-        // Non-modal, so the other windows stay usable. raise and activateWindow bring an already
-        // open box to the front.
+        // Non-modal, so the other windows stay usable, and may cover the box.
         aPropos->setModal(false);
     }
-    aPropos->show();
-    aPropos->raise();
-    aPropos->activateWindow();
+    montreDevant(aPropos);
 }
 
 void Caelora::closeEvent(QCloseEvent *event)
